The live mode tests look at the weight file too rarely. The line-end table reads it only after a row's last write, so a weight published too early, or a finished frame skipped while the next one is starting, goes unnoticed. The partial-frame test cuts a frame at one point inside the weight and never sends a whole frame that lacks just its line end. The table should check the file after each write, and should include a CR and an LF that arrive alone. The partial-frame test should cover a cut after every byte of the frame.

Live mode promises that a frame is published when its line end arrives, and that until then the earlier weight stays in place. That promise is about moments in time, while the table test mostly checks end states. For each row it sends every string in `writes`, waits after each one until the program is idle, and only then compares `live.weight()` with the single `published` value. Whatever the file holds between two writes of a row is never read.

The row split over five writes shows the gap. It sends `"\r\nE0"`, `"00"`, `"10"`, `"4\r"` and `"\n"`, then expects `000104`. A program that published a fragment after the third write and corrected itself at the CR would pass today. So would one that held `000104` back until the LF came, although the CR-only row implies that a CR is enough to end a frame.

The row with a frame and the next one's start has a similar hole. Its first write completes `000107` and begins another frame, and its second write completes `000108`. The present comparison sees only `000108`, so a program that dropped `000107` because unfinished bytes followed it would go unnoticed. Being published as soon as its line end arrives is exactly what this row should prove.

I therefore want the expectation to belong to the write and not to the row. Each step carries its bytes and an optional weight: a value means that this write completes a frame, and `std::nullopt` means that the file keeps what it held before. The loop keeps that last weight in `held` and compares the file with it after every write. For the five-write row this gives `000103` after each of the first three writes, `000104` after the CR, and `000104` again after the LF.

I could spell out the expected weight in every step, but then the first steps of a row would repeat the weight of the row above, and reordering rows or inserting one would break them. A separate list of intermediate weights beside `writes` would have to be kept the same length by hand. The optional value avoids both problems. The first step of the table has to name a weight, since `held` starts out empty, and it does: the CR LF row completes `000101` in one write.

The same wait serves both kinds of step. When a write completes a frame, `waitUntil` allows for the time the program needs to replace the file. When it does not, the file should already match `held`, so the wait returns at once; a wrongly published fragment would stay in the file and fail the check at the deadline. The final state of each row is still compared, because the last step is checked like the others, and the closing check that the program is still running is unaffected.

The partial-frame test has the other gap. It publishes `000777`, writes `E0012`, checks that `000777` is still there, and finishes with `50\r\n`. A reader that treats seven bytes as a finished frame without looking for the line end would pass, because five bytes are too few to trigger it. The sharpest case is `E001252` with nothing after it, and today that is never sent on its own.

A loop over the cut position covers that case and the shorter ones together. The frame is a status letter and six weight characters, so the cuts run from 1 to 7. Each pass uses its own weight, `1245 + cut`, so that a stale file cannot be mistaken for a new one. At cut 5 the writes are `E0012` and `50\r\n` with weight `001250`, which is exactly the present case. At cut 7 the first write is all of `E001252`, the file must still hold `001251`, and the second write is only the CR LF. I assert the publication in each pass, since a later pass is meaningless if the earlier weight never arrived.

That loop always uses CR LF, so the table gets two more rows in which a lone CR and a lone LF finish an already complete frame. In the CR row, `"\rE000109"` must leave `000108` in place and `"\r"` must bring `000109`; the LF row does the same with `000110`. With several checks per row, a failure has to say which write it belongs to, so I trace the bytes through `testing::PrintToString`, which shows control characters as escapes.

One limit remains. The checks for an unchanged weight rely on `idleWithNothingUnread()`, and a pseudo-terminal may deliver bytes slightly after the write returns, so such a check can probably run before the program has seen them. That can hide a fault on occasion, but it cannot fail a correct program, and the existing partial-frame check has the same property. The table now uses `std::optional` directly, so I include its header, and the opening comment should state the stronger promise.

@@ -1,12 +1,14 @@
 // --live through the real program: frames are published as their line ends arrive, the newest
 // one first and never an older one, however the bytes are split and whichever line end the
-// scale uses; a frame whose line end has not come yet waits for it.
+// scale uses; a frame whose line end has not come yet waits for it, wherever it is cut, and the
+// weight published before it stays until then.
 
 #include <sys/ioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,32 +44,48 @@
     std::optional<SpawnedProcess> program;
 };
 
+// One write of the scale, and the weight it makes the program publish.
+struct Step {
+    std::string bytes;
+    std::optional<std::string> published;  // nullopt: the file keeps the weight it held
+};
+
 struct LineEndCase {
     const char* name;
-    std::vector<std::string> writes;  // written one after the other
-    std::string published;
+    std::vector<Step> steps;  // written one after the other
 };
 
 // One program takes the rows in turn; each row's frame has its own weight.
 TEST(LiveMode, FramesArePublishedWhateverTheirLineEndsAndHoweverTheyAreSplit) {
     const std::vector<LineEndCase> rows = {
-        {"CR LF", {"\r\nE000101\r\n"}, "000101"},
-        {"CR only", {"\rE000102\r"}, "000102"},
-        {"LF only", {"\nE000103\n"}, "000103"},
-        {"split over five writes", {"\r\nE0", "00", "10", "4\r", "\n"}, "000104"},
-        {"two frames in one write: the newer", {"\r\nE000105\r\nE000106\r\n"}, "000106"},
-        {"a frame and the next one's start", {"\r\nE000107\r\nE0001", "08\r\n"}, "000108"},
+        {"CR LF", {{"\r\nE000101\r\n", "000101"}}},
+        {"CR only", {{"\rE000102\r", "000102"}}},
+        {"LF only", {{"\nE000103\n", "000103"}}},
+        {"split over five writes",
+         {{"\r\nE0", std::nullopt},
+          {"00", std::nullopt},
+          {"10", std::nullopt},
+          {"4\r", "000104"},
+          {"\n", std::nullopt}}},
+        {"two frames in one write: the newer", {{"\r\nE000105\r\nE000106\r\n", "000106"}}},
+        {"a frame and the next one's start",
+         {{"\r\nE000107\r\nE0001", "000107"}, {"08\r\n", "000108"}}},
+        {"CR in a write of its own", {{"\rE000109", std::nullopt}, {"\r", "000109"}}},
+        {"LF in a write of its own", {{"\nE000110", std::nullopt}, {"\n", "000110"}}},
     };
     LiveProgram live;
     ASSERT_TRUE(waitUntil([&] { return live.portHeld(); }, kFewTicks)) << live.log();
+    std::string held;  // the weight published last
     for (const LineEndCase& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const std::string& bytes : row.writes) {
-            live.pty.write(bytes);
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE("after writing " + testing::PrintToString(step.bytes));
+            live.pty.write(step.bytes);
             ASSERT_TRUE(waitUntil([&] { return live.idleWithNothingUnread(); }, kFewTicks));
+            held = step.published.value_or(held);
+            EXPECT_TRUE(waitUntil([&] { return live.weight() == held; }, kFewTicks))
+                << live.weight();
         }
-        EXPECT_TRUE(waitUntil([&] { return live.weight() == row.published; }, kFewTicks))
-            << live.weight();
     }
     EXPECT_TRUE(live.program->running()) << live.log();
 }
@@ -78,11 +96,20 @@
     live.pty.write("\r\nE000777\r\n");
     ASSERT_TRUE(waitUntil([&] { return live.weight() == "000777"; }, kFewTicks)) << live.log();
 
-    live.pty.write("E0012");
-    ASSERT_TRUE(waitUntil([&] { return live.idleWithNothingUnread(); }, kFewTicks));
-    EXPECT_EQ(live.weight(), "000777");
-    live.pty.write("50\r\n");
-    EXPECT_TRUE(waitUntil([&] { return live.weight() == "001250"; }, kFewTicks)) << live.weight();
+    // Cut after each of its seven bytes in turn; the last cut leaves only the line end to come.
+    std::string held = "000777";
+    for (std::size_t cut = 1; cut <= 7; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string weight = sim::weightText(1245 + static_cast<long>(cut));
+        const std::string frame = "E" + weight;
+        live.pty.write(frame.substr(0, cut));
+        ASSERT_TRUE(waitUntil([&] { return live.idleWithNothingUnread(); }, kFewTicks));
+        EXPECT_EQ(live.weight(), held);
+        live.pty.write(frame.substr(cut) + "\r\n");
+        ASSERT_TRUE(waitUntil([&] { return live.weight() == weight; }, kFewTicks))
+            << live.weight();
+        held = weight;
+    }
 }
 
 // A scale streaming without pause: frames of rising weights, cut into writes that split them.
